The signature test signs one OpenType-CFF font, once, with a single 1,000-byte signature. Signing also applies to TrueType fonts and to fonts that already carry a signature, and neither case is covered. The test also does not compare the rest of the signed font with the font it came from. Extend the coverage to the installed TrueType fonts and to several signatures added in successive passes, one of them with a length that is not a multiple of four. Earlier signatures, the other tables and the file checksum must come through each pass correctly.

The signature test takes NimbusSans-Regular.otf, fills 1,000 bytes with a simple rule, reads the font with ReadRaw, asks for the DSIG table with creation allowed, adds the bytes and writes the font back over the same stream. That is the right sequence for signing, but it runs once, on one font, with one length. Every value in it is the easy one: no earlier signature, a size divisible by four, and an OpenType-CFF file.

The library promises more than that. ReadRaw accepts any single sfnt font, so TrueType files take the same path. Because Find returns a table that is already held, signing a signed font has to append to the signatures read from the file. DSIGTable also lays out its offsets afresh on every write. A second pass therefore exercises the reader, the append and a new layout together, and a first pass on an unsigned font cannot do that.

The layout makes the need concrete. A DSIG table starts with 8 bytes of header and 12 bytes per record, and each block has 8 bytes in front of the signature. With the present single signature the block starts at 8 + 12 = 20 and is 1,008 bytes long. With a second signature of 77 bytes the records take 24 bytes, so the first block has to move to 32, the second starts at 32 + 1,008 = 1,040, and its length is 85. If the old offset of 20 were kept by mistake, the first record would point into the second one, and the present test would still pass.

The first thing I want is one place that performs the signing. The body of the present test does it inline, and copying that into two more tests would give three versions of the same sequence. I move it into the fixture as Sign, which takes the font bytes and the signature, returns the signed bytes and saves them under a given name. It belongs in the fixture because it needs Path. It still writes over the stream it read from, since that is the behaviour worth keeping under test.

Sign uses ASSERT macros, so it has to return void and hand the result back through a pointer. A fatal failure inside it only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a string of confusing failures on an empty vector.

For checking the result I could ask DSIGTable itself through Records and Blocks. That is convenient, but a mistake shared by its Read and Write would cancel out. The Python oracle is the other candidate, and it probably prints a line for each signature, but I would have to confirm its output for several. Decoding the few big-endian fields directly from the file is small enough to do in the test and depends on neither.

So I add U16At and U32At, a bounds-checked Slice, Tables, which walks the sfnt directory, and Signatures, which follows the DSIG records to their blocks. Signatures returns an empty list for a font without a DSIG table. It also checks that each record's length is the block's own byte count plus 8, because these are two separate fields that can disagree. The integer readers use at(), so a bad offset ends the test with an exception rather than reading beyond the vector.

The main new test loops over the same three kinds of installed file: Nimbus Sans as OpenType-CFF, and DejaVu Sans and Liberation Sans as TrueType. For each it starts from whatever signatures the source already has and then signs three times, with 1,000, 77 and 512 bytes. After each pass the list decoded from the file must equal the earlier list plus the new signature, in order. Starting from the decoded source list means I do not have to assume that an installed font has no DSIG table.

The 77-byte signature sits in the middle on purpose. Its block is 85 bytes long, so the one added after it meets an unaligned end. I do not pin the offset of that third block, because the library's description says only that each block follows the previous one, and I would rather not read a padding rule into it. The decoder follows the stored offset, so the content check holds either way.

SignatureBytes keeps the present rule, i * 13 plus a starting value. With a starting value of 1 it gives exactly the bytes used today: 1, 14, 27 and so on. That matters because the comment beside the hex loop says signature[1] is 14, and it stays true. The loop uses a different starting value per pass, so the 77-byte signature begins 2, 15, 28 on a font that had none before. Swapped blocks or a repeated first block would then show.

Signing must also leave the rest of the font alone. ExpectOtherTablesKept compares the tables of the source with those of the signed font, leaving out DSIG. The head table needs one allowance: bytes 8 to 11 hold checkSumAdjustment, which depends on the whole file and so has to change. I zero those four bytes on both sides and compare the rest, instead of skipping head altogether. The comparison always goes back to the original source, so damage that builds up over several passes is caught as well.

Since head's adjustment is masked there, it needs its own check. ComputeChecksum over the whole signed file must give kChecksumMagic, 0xB1B0AFBA, because the writer sets the adjustment so that the sum comes out at that value. This also covers the padding after a DSIG table that ends on an odd length. Each signed file goes through OTS too, so an outside reader sees the directory after every pass.

A second, smaller test pins the numbers I worked out above. It signs Nimbus Sans with 1,000 and then 77 bytes and reads lengths and offsets straight from the DSIG bytes: 1,008 at 32 and 85 at 1,040. It then reads the font once more, expects two signatures from DSIGTable, and requires an unchanged write to reproduce the file byte for byte. The existing test makes that last demand of a font signed once, and two signatures deserve the same.

The existing test keeps its purpose and its checks; only the way it gets its signed bytes changes, and the file it writes is still signed.otf. For headers, the new helpers need algorithm, cstdint and map. The opening comment mentions a single signature, so I bring it in line with what the file now covers. Nothing in the library has to change, because these expectations follow from what its headers already state.

@@ -1,11 +1,15 @@
 // The table library on installed fonts, with fontTools and OTS as oracles:
 // raw round trips, the header tables of an OpenType-CFF font, kerning
-// pairs both ways and a signature added the way signing adds it.
+// pairs both ways and signatures added the way signing adds them, one
+// after another, to OpenType-CFF and TrueType fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,71 @@
 }
 
 std::vector<uint8_t> Bytes(IORamStream& s) { return std::vector<uint8_t>(s.Data(), s.Data() + s.Size()); }
+
+// Big-endian integers taken from a file's bytes without the library. at() throws for an offset
+// past the end, which gtest reports as a failure.
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return (uint32_t{b.at(at)} << 8) | b.at(at + 1); }
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return (U16At(b, at) << 16) | U16At(b, at + 2); }
+
+// A range that is not wholly inside fails the test and gives no bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t offset, size_t length) {
+  if (offset > b.size() || length > b.size() - offset) {
+    ADD_FAILURE() << length << " bytes at " << offset << " do not fit in " << b.size();
+    return {};
+  }
+  return std::vector<uint8_t>(b.data() + offset, b.data() + offset + length);
+}
+
+// The tables of an sfnt file by tag, without their padding: 16-byte directory records from
+// offset 12, each a tag, a checksum, an offset and a length.
+std::map<std::string, std::vector<uint8_t>> Tables(const std::vector<uint8_t>& font) {
+  std::map<std::string, std::vector<uint8_t>> tables;
+  for (size_t i = 0, count = U16At(font, 4); i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    const std::vector<uint8_t> tag = Slice(font, record, 4);
+    tables[std::string(tag.begin(), tag.end())] = Slice(font, U32At(font, record + 8), U32At(font, record + 12));
+  }
+  return tables;
+}
+
+// The signatures in the file's DSIG table, in the order of their records; none without the table.
+std::vector<std::vector<uint8_t>> Signatures(const std::vector<uint8_t>& font) {
+  std::vector<std::vector<uint8_t>> signatures;
+  const std::map<std::string, std::vector<uint8_t>> tables = Tables(font);
+  const auto found = tables.find("DSIG");
+  if (found == tables.end()) return signatures;
+  const std::vector<uint8_t>& dsig = found->second;
+  for (size_t i = 0, count = U16At(dsig, 4); i < count; ++i) {
+    const size_t record = 8 + 12 * i;
+    const size_t block = U32At(dsig, record + 8);
+    const uint32_t length = U32At(dsig, block + 4);
+    // The record counts the block's 8-byte header too, the block only the signature.
+    EXPECT_EQ(U32At(dsig, record + 4), length + 8);
+    signatures.push_back(Slice(dsig, block + 8, length));
+  }
+  return signatures;
+}
+
+// Signing may change DSIG and, in bytes 8 to 11 of head, checkSumAdjustment; all else has to stay.
+void ExpectOtherTablesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::map<std::string, std::vector<uint8_t>> was = Tables(before);
+  std::map<std::string, std::vector<uint8_t>> is = Tables(after);
+  for (auto* tables : {&was, &is}) {
+    tables->erase("DSIG");
+    std::vector<uint8_t>& head = (*tables)["head"];
+    ASSERT_GE(head.size(), 12u);
+    std::fill(head.begin() + 8, head.begin() + 12, uint8_t{0});
+  }
+  EXPECT_EQ(is.size(), was.size());
+  for (const auto& [tag, bytes] : was) EXPECT_TRUE(is[tag] == bytes) << "table " << tag;
+}
+
+// Bytes by a simple rule, so that a lost or shifted one shows; each first value gives other bytes.
+std::vector<uint8_t> SignatureBytes(size_t count, size_t first) {
+  std::vector<uint8_t> signature(count);
+  for (size_t i = 0; i < count; ++i) signature[i] = static_cast<uint8_t>(i * 13 + first);
+  return signature;
+}
 
 // Runs the oracle script through a small bootstrap: argv[0] is replaced by the script's name, args
 // follow it, and the run name __main__ makes a main guard in the script fire. The path is
@@ -72,6 +141,22 @@
     return ok;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Adds a signature to the font, behind those it has, and puts the signed font into out and into
+  // the file Path(name). Call it inside ASSERT_NO_FATAL_FAILURE: its asserts leave only Sign.
+  void Sign(const std::vector<uint8_t>& font, const std::vector<uint8_t>& signature, const std::string& name,
+            std::vector<uint8_t>* out) {
+    IORamStream stream(font.data(), static_cast<int64_t>(font.size()));
+    OpenTypeFont target;
+    ASSERT_TRUE(target.ReadRaw(stream));
+    auto* dsig = dynamic_cast<DSIGTable*>(target.Find(TagOf("DSIG"), true));
+    ASSERT_NE(dsig, nullptr);
+    dsig->AddSignature(signature.data(), static_cast<uint32_t>(signature.size()));
+    // Writes over the stream the font was read from, so afterwards stream holds the signed font.
+    ASSERT_TRUE(target.Write(stream));
+    *out = Bytes(stream);
+    SaveBytes(Path(name), *out);
+  }
 
   std::string ots_;
   const ::kip::testing::TempFolder made_{"kip_otf_fonts_"};
@@ -221,21 +306,10 @@
   std::string path;
   KIP_REQUIRE_FONT(path, "NimbusSans-Regular.otf");
   const std::vector<uint8_t> source = FileBytes(path);
-  IORamStream stream(source.data(), static_cast<int64_t>(source.size()));
-  std::vector<uint8_t> signature(1000);
-  for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(i * 13 + 1);
-  {
-    OpenTypeFont font;
-    ASSERT_TRUE(font.ReadRaw(stream));
-    auto* dsig = dynamic_cast<DSIGTable*>(font.Find(TagOf("DSIG"), true));
-    ASSERT_NE(dsig, nullptr);
-    dsig->AddSignature(signature.data(), 1000);
-    // Writes over the stream the font was read from, so afterwards stream holds the signed font.
-    ASSERT_TRUE(font.Write(stream));
-  }
-  const std::vector<uint8_t> signed1 = Bytes(stream);
+  const std::vector<uint8_t> signature = SignatureBytes(1000, 1);
+  std::vector<uint8_t> signed1;
+  ASSERT_NO_FATAL_FAILURE(Sign(source, signature, "signed.otf", &signed1));
   const std::string written = Path("signed.otf");
-  SaveBytes(written, signed1);
   std::ostringstream hex;
   // Two lower-case digits per byte, high half first: signature[1] is 14 and gives "0e".
   for (uint8_t b : signature) hex << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
@@ -254,5 +328,58 @@
   EXPECT_EQ(Bytes(out), signed1);
 }
 
+TEST_F(OtfFonts, SignaturesAddUpAndLeaveTheOtherTables) {
+  for (const char* file : {"NimbusSans-Regular.otf", "DejaVuSans.ttf", "LiberationSans-Regular.ttf"}) {
+    SCOPED_TRACE(file);
+    std::string path;
+    KIP_REQUIRE_FONT(path, file);
+    const std::vector<uint8_t> source = FileBytes(path);
+    std::vector<std::vector<uint8_t>> expected = Signatures(source);
+    std::vector<uint8_t> current = source;
+    // 77 is no multiple of 4, and the signature after it has to follow such a block.
+    for (size_t count : {size_t{1000}, size_t{77}, size_t{512}}) {
+      SCOPED_TRACE(count);
+      const std::string name = "signed" + std::to_string(count) + "_" + file;
+      const std::vector<uint8_t> signature = SignatureBytes(count, expected.size() + 1);
+      std::vector<uint8_t> next;
+      ASSERT_NO_FATAL_FAILURE(Sign(current, signature, name, &next));
+      expected.push_back(signature);
+      EXPECT_EQ(Signatures(next), expected);
+      // Against the source, not the pass before, so that small damage cannot add up unseen.
+      ExpectOtherTablesKept(source, next);
+      IORamStream whole(next.data(), static_cast<int64_t>(next.size()));
+      EXPECT_EQ(ComputeChecksum(whole, 0, static_cast<uint32_t>(next.size())), kChecksumMagic);
+      EXPECT_TRUE(Ots(Path(name)));
+      current = next;
+    }
+  }
+}
+
+TEST_F(OtfFonts, SecondSignatureMovesTheFirstBlock) {
+  std::string path;
+  KIP_REQUIRE_FONT(path, "NimbusSans-Regular.otf");
+  std::vector<uint8_t> once;
+  std::vector<uint8_t> twice;
+  ASSERT_NO_FATAL_FAILURE(Sign(FileBytes(path), SignatureBytes(1000, 1), "once.otf", &once));
+  ASSERT_NO_FATAL_FAILURE(Sign(once, SignatureBytes(77, 2), "twice.otf", &twice));
+  // Two 12-byte records behind the 8-byte header: the first block moves from 20 to 32, and the
+  // second starts where its 1008 bytes end.
+  const std::vector<uint8_t> dsig = Tables(twice)["DSIG"];
+  EXPECT_EQ(U32At(dsig, 12), 1008u);
+  EXPECT_EQ(U32At(dsig, 16), 32u);
+  EXPECT_EQ(U32At(dsig, 24), 85u);
+  EXPECT_EQ(U32At(dsig, 28), 1040u);
+
+  OpenTypeFont again;
+  IORamStream in(twice.data(), static_cast<int64_t>(twice.size()));
+  ASSERT_TRUE(again.ReadRaw(in));
+  const auto* table = again.Factory().FindAs<DSIGTable>(TagOf("DSIG"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->NumSignatures(), 2);
+  IORamStream out;
+  ASSERT_TRUE(again.Write(out));
+  EXPECT_EQ(Bytes(out), twice);
+}
+
 }  // namespace
 }  // namespace otf
